When the door reports a problem to the sysop, the status row shows only the first 80 characters. The game's reports often name a file and end with the reason, so a long path pushes the reason off the row. A report that does not fit should be shortened in the middle, with dots marking the gap, so that its start and its end stay readable. When the log file cannot be written, the status row should also say that the report was not logged, with the cause if everything fits. Reports that fit and are logged, and other status texts, should look as they do today.

ReportToSysop hands its text straight to StatusLine, and StatusLine puts `text.substr(0, kScreenColumns)` on row 25. With `kScreenColumns` at 80, everything after the eightieth character is dropped without a sign. That is acceptable for a short remark, but a report is the sentence that explains why something went wrong, and its most useful part tends to stand at the end.

The game builds one such report as "Bulletins not written: ", then the file, then a colon and the reason. Take the path /srv/games/sleuther/nodes/node-03/bulletins/scores-colour.ans, which has 61 characters, and the reason "Permission denied". The whole text has 103 characters. Today the row ends at "scores-colour": the extension and the reason are both gone, and the sysop learns that a write failed but not why.

There is a second gap in the same function. The status row is drawn before AppendToSysopLog is tried, and a failed append changes only the `report` string meant for standard error. The row therefore looks the same whether the log took the report or not. The comment on the standard error part says that standard error may be the caller's line too, and in that case the row is probably the only place left where the sysop can learn that the log is not working.

I want to cut from the middle and keep both ends. Cutting from the front would save the reason but lose the words that say what the report is about. Spreading the text over more rows is not attractive either: StatusLine writes row 25 alone, and whatever else occupies the rows above it would have to be checked first. A middle cut needs one row and no new state.

The two ends do not deserve equal room. A report's opening words are short, while its end holds the file name and the reason, so I give the head a third of the columns left after the three dots and the tail the rest. For 80 columns that is 77 kept characters, 25 in front and 52 behind. If a blank lies at most six characters before the head's end, the head stops there and the tail takes the freed columns, which avoids leaving a scrap of a word before the dots.

For the example, the blank after "written:" is at index 22, three before the limit of 25. The head becomes "Bulletins not written:" and the tail grows to 55 characters. The row then reads "Bulletins not written:.../node-03/bulletins/scores-colour.ans: Permission denied", which is exactly 80 characters and starts at column 1. The node, the file and the reason are all readable.

If the append fails, I draw the row a second time. With room for everything, the cause goes in front: for the report "Player file is locked" and the cause "Permission denied", the row says "Not logged (Permission denied): Player file is locked", which is 53 characters. When that form would pass 80 characters, I fall back to "Not logged: " and fit the report into the remaining 68 columns. The report's own reason matters more to the sysop than the log's, and the full cause still goes into the text prepared for standard error.

The shortening belongs in ReportToSysop and not in StatusLine. StatusLine also serves plain remarks from the game, such as "This guy is lost for days!", and its rule for long texts is simple: start at the left edge and cut at column 80. Changing that would alter what every other user of the row gets. The log entry and the text for standard error must stay whole as well, so only the copy for the screen is shortened, and both still start from the original `text`.

The boundaries need care. A report of exactly 80 characters passes through untouched; one of 81 is the first to get the dots. Since a shortened text is always longer than the columns allowed, head and tail cannot overlap. The helper needs more columns than the three dots take up, and both uses satisfy that with 80 and 68. Without a console StatusLine returns at once, so a door without a local screen behaves as it does now.

Tests should pin the 80 and 81 character cases, the bulletins example character by character, and a long text without blanks, where the head keeps its full 25 characters. With an unwritable log file they should check both forms of the notice: the short report with its cause, and the long one with the plain prefix and the end of the report still present. One more check should confirm that a long text given to StatusLine directly is still cut at column 80, and that a successful log entry holds the unshortened report.

@@ -20,6 +20,10 @@
 constexpr char kBell = '\a';
 constexpr int kStatusRow = 25;
 constexpr int kScreenColumns = 80;
+// Stands where the middle of a long report was taken out.
+constexpr const char* kCutMark = "...";
+// How far the cut may move back to end the first part at a blank.
+constexpr std::size_t kMostCutBack = 6;
 }  // namespace
 
 // The order matters: the colours are built into the messages, the tables supply the settings and
@@ -142,19 +146,53 @@
 
 void Door::ReportToSysop(std::string_view text) { state_->ReportToSysop(text); }
 
+namespace {
+
+// Shortens a text longer than `columns` by taking out its middle: a report opens with what failed
+// and ends with the reason, and both must stay readable. The end gets two thirds of the room, as
+// it often holds a file name too. `columns` must be larger than the cut mark.
+std::string FitColumns(std::string_view text, std::size_t columns) {
+  if (text.size() <= columns) return std::string(text);
+  const std::size_t kept = columns - std::string_view(kCutMark).size();
+  std::size_t head = kept / 3;
+  // A blank shortly before the cut ends the first part there; the end of the text takes the
+  // columns that this frees.
+  const std::size_t blank = text.rfind(' ', head);
+  if (blank != std::string_view::npos && head - blank <= kMostCutBack) head = blank;
+  const std::size_t tail = kept - head;
+  std::string out(text.substr(0, head));
+  out += kCutMark;
+  out += text.substr(text.size() - tail);
+  return out;
+}
+
+// The status row for a report that the log file did not take. The cause is named only when the
+// whole report fits beside it, since the report matters more.
+std::string NotLoggedStatus(std::string_view text, const std::string& error) {
+  std::string withCause = "Not logged (" + error + "): " + std::string(text);
+  if (withCause.size() <= kScreenColumns) return withCause;
+  const std::string notice = "Not logged: ";
+  return notice + FitColumns(text, kScreenColumns - notice.size());
+}
+
+}  // namespace
+
 // The status row comes first, then the log file. A written log entry ends the report; a failed one
-// puts its cause in front of the text, which then goes on to standard error.
+// is noted on the status row and puts its cause in front of the text, which then goes on to
+// standard error. Only the status row gets a shortened text.
 void Door::State::ReportToSysop(std::string_view text) {
-  StatusLine(text);
+  StatusLine(FitColumns(text, kScreenColumns));
   std::string report(text);
   // Where the host shows standard error to the caller, the sysop names a
   // log file instead; should it fail, standard error is the last resort.
   if (!sysopLog.empty()) {
     std::string error;
     if (AppendToSysopLog(sysopLog, text, *clock, error)) return;
+    StatusLine(NotLoggedStatus(text, error));
     report = "sleuther: cannot write to " + sysopLog + " (" + error + "): " + report;
   }
-  // Standard error is the host's log, unless it is the caller's line too.
+  // Standard error is the host's log, unless it is the caller's line too;
+  // then the status row alone has told the sysop.
   bool stderrIsCaller = false;
   if (line && !isatty(2)) {
     struct stat a {}, b {};
@@ -265,6 +303,7 @@
   // Columns count from 1: a text of 20 characters starts at (80 - 20) / 2 = 30.
   int column = (kScreenColumns - length) / 2;
   if (column < 1) column = 1;  // a text longer than 78 starts at the left edge
+  // Reports to the sysop arrive here already fitted to the row; any other text is cut at its end.
   VideoPutText(text.substr(0, kScreenColumns), kStatusRow, column);
 }
 
